The vertical-drag knob tests mostly check movement in one direction. An integer knob is only dragged upward, the arrow key and the wheel only go up, and click stepping is only tested across the wrap. Nothing tests a drag past either end of the range, a second drag after a release, or a move without a press. The check that the pointer returns to the press point also passes if the control never moves it. Please cover these cases and make the pointer check meaningful, so that a sign, clamping or drag-state mistake fails a test.

I start with what the integer drag test covers. It presses at (20, 20) on a knob holding 500 in a range of 0 to 1000 and moves to (20, 12), which is 8 pixels up, and expects 508. It makes the same move with Ctrl and expects 510, and then Escape brings back 500. Both moves go up, and both stay far from the limits. A control that handled downward integer movement wrongly, or that mishandled a limit during a drag, would still satisfy this test.

The pointer check in the same test is weaker than it looks. The test calls SetWindowCursorPos to put the pointer at the origin before the press, and after the first move it compares GetScreenCursorPos with the origin. The move itself is an event carrying a position, and nothing in the test puts the system pointer at (20, 12). The pointer is therefore probably at the origin whether or not the control returns it. The check says "the pointer is back" about a pointer that never left.

To make that check real, the pointer has to be away from the origin when the move arrives. DragUp therefore places the system pointer at the drag point, sends the move with the same position, and then expects the pointer at the origin. If the control stopped returning the pointer, it would stay 8 pixels away and the comparison would fail. Because the check is inside DragUp, the Ctrl move and the moves of the new tests get it too, where today only one move has it.

I considered driving the drags through the fixture's native input calls, which go end to end through the headless layer. That would move the pointer as well, but it would also bring message handling into tests whose expected values are tied to single dispatched events. Placing the pointer and dispatching one event keeps the one-to-one relation between a move and its steps. One assumption still has to be checked: that SetWindowCursorPos does not itself deliver a move synchronously, because the value would then step twice.

The sign convention needs a decision. The control's header describes dragging up and down, and up raises the value, so DragUp takes a pixel count that is positive upward and negative downward. Screen coordinates run the other way, which is why the helper subtracts the count from origin.y. With this convention the sign of the argument matches the sign of the expected change. Wheel follows the same rule with its notches, multiplied by the 120 units that make one notch.

For the downward and limit cases I use a small table, because the three cases share one shape: a move, then the same number of pixels back. A knob at 500 dragged 8 pixels down makes 32 steps downward, and an integer takes a quarter of them, so it shows 492. Moving 8 pixels back up gives 500. This mirrors the arithmetic of the present upward case, where 8 pixels give 508.

The limit cases show more. A knob at 997 dragged 8 pixels up would reach 1005 without a limit, so it must show 1000. When the next move goes 8 pixels down, the result is 992 if the control steps from the value it shows, but 997 if it remembers the overshoot. At the other end, 3 dragged 8 pixels down shows 0, and the way back gives 8 instead of 3. Checking only the first move would prove the clamp but would leave this difference open.

I expect the present control to give 992 and 8. The base value control describes its operation as stepping the value, and the integer value says that its arithmetic saturates and then clamps. The header also keeps only an origin, the pixels per step and an integer remainder beside the start position, and at 1 pixel per step nothing should be left over. So there is probably no place where an overshoot could be stored, and the expectations describe existing behaviour.

The second new test is about the lifetime of a drag. Today a single press is followed by moves, Escape and one release, so the start value is the same as the value the knob was made with. A control that recorded its start once and never again would pass. In the new test the first drag takes 500 to 508 and releases, and the second drag goes down with Ctrl to 506. Escape must then give 508. A stale start would give 500, which the test can tell apart.

The same test sends a move before any press and another after the release, and expects the value to stay at 500 and then at 508. These moves carry no button modifier, which is what an ordinary hover looks like. It also makes one more move after Escape, from 508 to 516. The existing test asserts that IsDragging stays true after Escape, but that flag alone does not prove that a later move still changes the value from the restored position.

The keyboard and wheel test has the same one-sided shape: Home, Up, Ctrl with Up, and eight notches upward. The header names both arrow keys, Home and End, so I add the opposite of each. At 0, Down must leave 0. After the wheel brings 3 to 5, eight notches downward give 3 again, and Ctrl with Down gives 2. A plain Down then returns to 0, End gives 1000, and Up at 1000 stays there. The right press still ends the test with the default of 500.

I choose the position of the plain Down on purpose. Up makes 10 steps and adds 2, since a quarter of 10 is not a whole number. How a negative count of 10 rounds is a detail of the value class, and this test should not settle it. Starting Down at 2 gives 0 whether the value falls by 2 or by 3, because the minimum stops it. The notches and drag pixels I use give step counts divisible by four, so they raise no such question.

Click stepping is checked only at its wrap: index 4 goes to 0 on a left click, and a right press takes it back to 4. With only these two transitions, a control that jumped between the first and the last entry would pass. A second left click must give 1, and a right press must then give 0 before the next one wraps to 4. I send the right button's release between the two right presses, so that each press is a complete one and the second does not arrive with the button still held.

Finally, the fixture should carry the repeated event setup. The key events are written out in full at each use, and adding the new ones in that form would bury the expected values. Key, Wheel, BeginDrag and Text keep each case to an action and its result. BeginDrag retains the checks that the press returns 1 and that dragging has begun. All of them except Text use one origin in the middle of the knob, which the integer drag test and the keyboard test already use as their point, so the existing expectations hold unchanged.

@@ -39,6 +39,39 @@
     // This reads the list index of a control through its MControlValue base.
     static int32_t Index(MControl* control) { return static_cast<MControlValue*>(control)->GetValue()->GetIndex(); }
 
+    static std::string Text(MControl* control)
+    {
+        return static_cast<MControlValue*>(control)->GetValue()->GetText().ToUTF8();
+    }
+    // Key and Wheel send one event to the origin. A negative number of notches turns the wheel down.
+    void Key(MControlValueVerticalDragging* control, int32_t virtualKey, uint8_t modifiers = 0)
+    {
+        window->DispatchSystemEvent(
+            MSystemEvent::Key(MSystemEvent::KeyDown, control->ControlToWindow(origin), modifiers, virtualKey));
+    }
+    void Wheel(MControlValueVerticalDragging* control, int32_t notches)
+    {
+        window->DispatchSystemEvent(
+            MSystemEvent::Wheel(MSystemEvent::MouseWheel, control->ControlToWindow(origin), 0, notches * 120));
+    }
+    void BeginDrag(MControlValueVerticalDragging* control)
+    {
+        system->SetWindowCursorPos(window.get(), control->ControlToWindow(origin));
+        EXPECT_EQ(Send(control, MSystemEvent::LeftDown, origin, MKeyModifiers::LeftButton), 1);
+        EXPECT_TRUE(control->IsDragging());
+    }
+    // Moves the pointer up from the origin, or down for a negative number of pixels. The pointer
+    // really is at the new point when the event arrives, so the control has to bring it back.
+    void DragUp(MControlValueVerticalDragging* control, int32_t pixels, uint8_t modifiers = 0)
+    {
+        const MPoint point(origin.x, origin.y - pixels);
+        system->SetWindowCursorPos(window.get(), control->ControlToWindow(point));
+        Send(control, MSystemEvent::MouseMove, point, uint8_t(MKeyModifiers::LeftButton | modifiers));
+        EXPECT_EQ(system->GetScreenCursorPos(), control->ControlToScreen(origin)) << "the pointer is back";
+    }
+
+    // The middle of the knob, where drags start and keys and the wheel arrive.
+    const MPoint origin = MPoint(20, 20);
     std::unique_ptr<MControl> window;
 };
 
@@ -70,33 +103,70 @@
 TEST_F(VerticalDrag, ContinuousDragAndThePointerHeldAtTheOrigin)
 {
     auto* control = Make(MakeInt(500, 0, 1000));
-    const MPoint origin(20, 20);
-    // The pointer is placed at the press point first, because moves are measured from there and
-    // the pointer is returned there after each one.
-    system->SetWindowCursorPos(window.get(), control->ControlToWindow(origin));
-    EXPECT_EQ(Send(control, MSystemEvent::LeftDown, origin, MKeyModifiers::LeftButton), 1);
-    EXPECT_TRUE(control->IsDragging());
+    BeginDrag(control);
     MCursor* cursor = nullptr;
     // During a drag the cursor is Hollow, and once the drag is over it goes back to ArrowUD.
     EXPECT_EQ(control->GetCursor(origin, cursor), MStdCursor::Hollow);
 
     // An integer steps by a quarter of the steps: 8 pixels make 32 steps, +8.
-    Send(control, MSystemEvent::MouseMove, MPoint(20, 12), MKeyModifiers::LeftButton);
+    DragUp(control, 8);
     EXPECT_EQ(control->GetValue()->GetText().ToUTF8(), "508") << "4 steps per pixel";
-    EXPECT_EQ(system->GetScreenCursorPos(), control->ControlToScreen(origin)) << "the pointer is back";
     // The second move is again 8 pixels up from the origin, because the pointer was returned
     // there. With Ctrl held that is 8 steps, which add a quarter, 2, to 508.
-    Send(control, MSystemEvent::MouseMove, MPoint(20, 12), MKeyModifiers::LeftButton | MKeyModifiers::Control);
+    DragUp(control, 8, MKeyModifiers::Control);
     EXPECT_EQ(control->GetValue()->GetText().ToUTF8(), "510") << "8 pixels with Ctrl: 8 steps";
 
-    window->DispatchSystemEvent(
-        MSystemEvent::Key(MSystemEvent::KeyDown, control->ControlToWindow(origin), 0, pw::VK_ESCAPE));
+    Key(control, pw::VK_ESCAPE);
     // Escape restores the value the drag started from, and the drag itself goes on.
     EXPECT_EQ(control->GetValue()->GetText().ToUTF8(), "500") << "Esc restores the start";
     EXPECT_TRUE(control->IsDragging()) << "and the drag goes on";
     Send(control, MSystemEvent::LeftUp, origin);
     EXPECT_FALSE(control->IsDragging());
     EXPECT_EQ(control->GetCursor(origin, cursor), MStdCursor::ArrowUD);
+}
+
+TEST_F(VerticalDrag, DragDownAndStopAtTheEndsOfTheRange)
+{
+    // The first move of each case goes down or runs past an end of 0 to 1000. The second goes back
+    // by the same number of pixels.
+    const struct {
+        int32_t start;
+        int32_t pixels;
+        const char* there;
+        const char* back;
+    } cases[] = {{500, -8, "492", "500"}, {997, 8, "1000", "992"}, {3, -8, "0", "8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto* control = Make(MakeInt(c.start, 0, 1000));
+        BeginDrag(control);
+        DragUp(control, c.pixels);
+        EXPECT_EQ(Text(control), c.there);
+        DragUp(control, -c.pixels);
+        EXPECT_EQ(Text(control), c.back) << "back from the value shown, without any overshoot";
+        Send(control, MSystemEvent::LeftUp, origin);
+        delete control;
+    }
+}
+
+TEST_F(VerticalDrag, EachDragHasItsOwnStart)
+{
+    auto* control = Make(MakeInt(500, 0, 1000));
+    Send(control, MSystemEvent::MouseMove, MPoint(20, 12));
+    EXPECT_EQ(Text(control), "500") << "a move without a press is no drag";
+    BeginDrag(control);
+    DragUp(control, 8);
+    Send(control, MSystemEvent::LeftUp, origin);
+    Send(control, MSystemEvent::MouseMove, MPoint(20, 12));
+    EXPECT_EQ(Text(control), "508") << "the release ended the drag";
+
+    BeginDrag(control);
+    DragUp(control, -8, MKeyModifiers::Control);
+    EXPECT_EQ(Text(control), "506") << "8 pixels down with Ctrl: -2";
+    Key(control, pw::VK_ESCAPE);
+    EXPECT_EQ(Text(control), "508") << "the start of the second drag, not of the first";
+    DragUp(control, 8);
+    EXPECT_EQ(Text(control), "516") << "the drag goes on from the restored value";
+    Send(control, MSystemEvent::LeftUp, origin);
 }
 
 TEST_F(VerticalDrag, RemainderCarriesOver)
@@ -126,22 +196,30 @@
 TEST_F(VerticalDrag, KeysWheelAndRightButton)
 {
     auto* control = Make(MakeInt(500, 0, 1000));
-    const MPoint at(20, 20);
     // Home sets the minimum, 0, even though no drag is running.
-    window->DispatchSystemEvent(
-        MSystemEvent::Key(MSystemEvent::KeyDown, control->ControlToWindow(at), 0, pw::VK_HOME));
-    EXPECT_EQ(control->GetValue()->GetText().ToUTF8(), "0") << "Home without a drag";
-    window->DispatchSystemEvent(
-        MSystemEvent::Key(MSystemEvent::KeyDown, control->ControlToWindow(at), 0, pw::VK_UP));
-    EXPECT_EQ(control->GetValue()->GetText().ToUTF8(), "2") << "10 steps of an integer: +2";
-    window->DispatchSystemEvent(MSystemEvent::Key(MSystemEvent::KeyDown, control->ControlToWindow(at),
-                                                  MKeyModifiers::Control, pw::VK_UP));
-    EXPECT_EQ(control->GetValue()->GetText().ToUTF8(), "3");
-    window->DispatchSystemEvent(MSystemEvent::Wheel(MSystemEvent::MouseWheel, control->ControlToWindow(at), 0, 960));
-    EXPECT_EQ(control->GetValue()->GetText().ToUTF8(), "5") << "8 notches: +2";
+    Key(control, pw::VK_HOME);
+    EXPECT_EQ(Text(control), "0") << "Home without a drag";
+    Key(control, pw::VK_DOWN);
+    EXPECT_EQ(Text(control), "0") << "Down stays at the minimum";
+    Key(control, pw::VK_UP);
+    EXPECT_EQ(Text(control), "2") << "10 steps of an integer: +2";
+    Key(control, pw::VK_UP, MKeyModifiers::Control);
+    EXPECT_EQ(Text(control), "3");
+    Wheel(control, 8);
+    EXPECT_EQ(Text(control), "5") << "8 notches: +2";
+    Wheel(control, -8);
+    EXPECT_EQ(Text(control), "3") << "8 notches down: -2";
+    Key(control, pw::VK_DOWN, MKeyModifiers::Control);
+    EXPECT_EQ(Text(control), "2");
+    Key(control, pw::VK_DOWN);
+    EXPECT_EQ(Text(control), "0") << "Down undoes Up";
+    Key(control, pw::VK_END);
+    EXPECT_EQ(Text(control), "1000") << "End sets the maximum";
+    Key(control, pw::VK_UP);
+    EXPECT_EQ(Text(control), "1000") << "Up stays at the maximum";
     // A right press sets the default, the 500 the value was made with.
-    Send(control, MSystemEvent::RightDown, at, MKeyModifiers::RightButton);
-    EXPECT_EQ(control->GetValue()->GetText().ToUTF8(), "500") << "the default";
+    Send(control, MSystemEvent::RightDown, origin, MKeyModifiers::RightButton);
+    EXPECT_EQ(Text(control), "500") << "the default";
 }
 
 TEST_F(VerticalDrag, DoubleClickEditsTextOrShowsTheMenu)
@@ -213,6 +291,13 @@
     Send(stepping, MSystemEvent::LeftDown, at, MKeyModifiers::LeftButton);
     Send(stepping, MSystemEvent::LeftUp, at);
     EXPECT_EQ(Index(stepping), 0) << "a click steps and wraps";
+    // Away from the ends both buttons move by a single entry.
+    Send(stepping, MSystemEvent::LeftDown, at, MKeyModifiers::LeftButton);
+    Send(stepping, MSystemEvent::LeftUp, at);
+    EXPECT_EQ(Index(stepping), 1) << "the next click goes on to the next entry";
+    Send(stepping, MSystemEvent::RightDown, at, MKeyModifiers::RightButton);
+    Send(stepping, MSystemEvent::RightUp, at);
+    EXPECT_EQ(Index(stepping), 0) << "one entry back";
     Send(stepping, MSystemEvent::RightDown, at, MKeyModifiers::RightButton);
     EXPECT_EQ(Index(stepping), 4) << "the right button steps back";
     Send(stepping, MSystemEvent::LeftUp, at);
